Pages that declare a Russian single-byte charset, windows-1251 or koi8-r, are indexed as garbage today. Their declaration is not recognised, so Cyrillic text usually comes out as accented Latin letters and a search for a Russian word cannot find the page.

Pages declared as windows-1251 or koi8-r, including under the common aliases cp1251, x-cp1251, koi8 and koi8_r, should be converted to the right Cyrillic text. As with the single-byte charsets already supported, the declaration should win even when the bytes happen to be valid UTF-8. Pages without such a declaration must convert as they do now.

The table of names in charset_named ends with the ISO-8859-15 aliases and has no Cyrillic entry. A page that declares windows-1251 or koi8-r is therefore treated like a page with an unknown charset. The contract of page_as_utf8 for that case is UTF-8 when the bytes are valid and Windows-1252 otherwise. Russian text in a single-byte charset is rarely valid UTF-8, so it normally ends up read as Windows-1252.

The word При shows the damage. In windows-1251 it is the bytes CF F0 E8, which are not valid UTF-8, so today they become Ïðè. In KOI8-R the same word is F0 D2 C9, which today becomes ðÒÉ. With the two charsets known, both byte sequences give U+041F U+0440 U+0438, which is the word as written. The page text goes from page_as_utf8 into page_cutter, so the wrong letters probably reach the index, where no Russian query can match them.

The missing piece is only knowledge of the two charsets. The dispatch in page_as_utf8 already passes a byte-to-code-point function to single_byte_to_utf8 for windows_1252 and iso_8859_15. I can follow that route with two more functions, two more text_charset values and the names that lead to them. The signature of page_as_utf8 stays as it is, and so does the header's description, since it speaks of charsets that are known or not known without listing them.

The alternative is to guess the charset from the bytes when the declaration is missing. I do not want that here. Any byte sequence can be read as windows-1251 or as KOI8-R, so a guess would need letter statistics, and it could turn a French or German page that is read correctly today into Cyrillic. A declaration is explicit evidence, and relying on it leaves undeclared pages alone.

For windows-1251 I only need a table for 0x80 to 0xBF, where signs and the non-Russian Cyrillic letters are mixed. From 0xC0 on, the charset holds the Russian letters in Unicode order, so 0xC0 gives U+0410 and 0xFF gives U+044F by simple addition. The letter Ё lies outside that run: it is 0xA8 and its small form is 0xB8, and both come from the table. Byte 0x98 has no character of its own. I let it keep its value, which is what windows_1252_high does with its unassigned bytes, so every byte still converts.

KOI8-R orders its letters differently, so its small letters need table entries as well. The table covers 0x80 to 0xDF, which is 96 entries: box-drawing characters, a few signs, both forms of Ё, and the small letters from 0xC0. The capitals need no entries. Each one stands 0x20 above its small letter in KOI8-R but 0x20 below it in Unicode. For byte F0 the function therefore takes the entry of D0, which is U+043F, and subtracts 0x20 to get U+041F. The last byte, FF, uses index 95, the final entry of the table.

The order of the tests in page_as_utf8 matters. The comment there says that a declared single-byte charset wins even over bytes that are valid UTF-8, and the new charsets have to obey the same rule, so their tests belong before the valid_utf8 check. The bytes D0 B8 show why. In windows-1251 they are the two letters Рё, but they are also the valid UTF-8 form of и. Today a page declared as windows-1251 with only such bytes comes out as UTF-8, and from now on it comes out as Рё.

That rule has a cost: a page that really is UTF-8 but wrongly declares windows-1251 is read correctly today and will be garbled. I accept this because declared Latin pages are already treated the same way, and an exception for Cyrillic would make the result hard to predict. A page that names windows-1251 first and a known charset in a later declaration will probably follow the first one now, because the first name is no longer unknown.

For the names I add windows-1251, cp1251 and x-cp1251, and koi8-r, koi8_r and koi8. The comparison goes through same_text, so Windows-1251 or KOI8-R in capitals match as well. The public windows_1252 function must not change, because the full-text code also uses it for numeric character references from 0x80 to 0x9F.

A test should convert При from both charsets and compare the UTF-8 result, and it should check Ё and ё, which lie outside the regular runs. The boundaries 0xBF and 0xC0 in windows-1251, and 0xDF and 0xE0 in KOI8-R, are where an index mistake would show. I would also pin down D0 B8 under a windows-1251 declaration, one alias of each charset, and byte 0x98. Pages indexed before this probably need to be indexed again before their Russian text can be found.

@@ -16,6 +16,32 @@
                                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes 0x80 to 0xBF, indexed by the byte less 0x80: 0xA8 is entry 40, U+0401. Only 0x98 has no
+// character of its own, and it keeps its value.
+constexpr std::array<char16_t, 64> windows_1251_high = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                                        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                                        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                                        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                                        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                                        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Bytes 0x80 to 0xDF, indexed by the byte less 0x80. The last four rows are the small letters; the
+// capitals, from 0xE0 up, are derived from them.
+constexpr std::array<char16_t, 96> koi8_r_high = {0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+                                                  0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+                                                  0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+                                                  0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+                                                  0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+                                                  0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+                                                  0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+                                                  0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+                                                  0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+                                                  0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+                                                  0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+                                                  0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
 
 }  // namespace
 
@@ -36,6 +62,22 @@
 }
 
 namespace {
+
+// From 0xC0 up Windows-1251 holds the Russian letters in Unicode order: 0xC0 gives U+0410 and 0xFF
+// gives U+044F.
+char32_t windows_1251(unsigned char b) {
+  if (b < 0x80) return b;
+  if (b < 0xC0) return windows_1251_high[b - 0x80];
+  return static_cast<char32_t>(0x0410 + (b - 0xC0));
+}
+
+// From 0xE0 up KOI8-R holds the capitals, each 0x20 above its small letter, while in Unicode it is
+// 0x20 below: 0xC1 gives U+0430 and 0xE1 gives U+0410.
+char32_t koi8_r(unsigned char b) {
+  if (b < 0x80) return b;
+  if (b < 0xE0) return koi8_r_high[b - 0x80];
+  return static_cast<char32_t>(koi8_r_high[b - 0x20 - 0x80] - 0x20);
+}
 
 // ISO-8859-15 is Latin-1 with eight places changed.
 char32_t iso_8859_15(unsigned char b) {
@@ -62,7 +104,7 @@
   }
 }
 
-enum class text_charset { unknown, utf8, utf16le, utf16be, windows_1252, iso_8859_15 };
+enum class text_charset { unknown, utf8, utf16le, utf16be, windows_1252, iso_8859_15, windows_1251, koi8_r };
 
 // A name that is not listed gives unknown, the same answer as no declaration at all.
 text_charset charset_named(std::string_view name) {
@@ -80,6 +122,12 @@
       {"iso-8859-15", text_charset::iso_8859_15},
       {"iso8859-15", text_charset::iso_8859_15},
       {"latin9", text_charset::iso_8859_15},
+      {"windows-1251", text_charset::windows_1251},
+      {"cp1251", text_charset::windows_1251},
+      {"x-cp1251", text_charset::windows_1251},
+      {"koi8-r", text_charset::koi8_r},
+      {"koi8_r", text_charset::koi8_r},
+      {"koi8", text_charset::koi8_r},
   };
   for (const auto& [known, charset] : names)
     if (same_text(name, known)) return charset;
@@ -195,6 +243,8 @@
   // iso-8859-1 becomes two characters.
   if (declared == text_charset::iso_8859_15) return storage = single_byte_to_utf8(bytes, iso_8859_15);
   if (declared == text_charset::windows_1252) return storage = single_byte_to_utf8(bytes, windows_1252);
+  if (declared == text_charset::windows_1251) return storage = single_byte_to_utf8(bytes, windows_1251);
+  if (declared == text_charset::koi8_r) return storage = single_byte_to_utf8(bytes, koi8_r);
   // Covers plain ASCII and undeclared UTF-8 as well, and needs no copy.
   if (valid_utf8(bytes)) return bytes;
   if (declared == text_charset::utf8) return storage = repaired_utf8(bytes);
